The mesh tests barely cover replacing a mesh's whole geometry in one step. They look at vertex and index counts afterwards, but not at the new contents and bounds, the loss of blend shapes, or what happens when bad data is refused. They also don't check that an edit changes the mesh version, which tells a backend that its copy is stale. Please cover these cases, including a skinned renderer whose source mesh is replaced, so that a half-applied or unannounced edit fails a test rather than showing up as wrong drawing.

The shared-geometry table is the place where edits are exercised side by side. Its "geometry" case calls SetGeometry with three vertices, empty normals, empty uv and one triangle, and expects 3 vertices and 3 indices. The loop then compares the shared arrays with a copy and checks those two counts on the mesh. That proves the handed-out arrays are safe, but it says very little about the mesh that took the edit.

Two promises of Mesh matter here. Its version changes with every edit, and SetGeometry is a single edit that recalculates bounds, drops blend shapes and leaves the mesh unchanged when it throws. I want tests for these promises because a break in any of them stays quiet: the data looks plausible, and only the drawn result is wrong.

Take the "geometry" case as an example. Suppose SetGeometry stored the arrays but left the version alone. Under the present loop, the shared arrays still equal the copy and the counts are still 3 and 3, so the case passes. With the version read before the edit and compared afterwards, the two numbers are equal, EXPECT_NE fails, and the label names the case.

I put the version check in the loop rather than in a test of its own, because the table already lists the edits and each one should announce itself. A separate test would need the same list again, and the two lists would drift apart. In the loop I only require that the version differs. For a general edit, nothing says that it moves by exactly one, and a stricter check would tie the test to an implementation detail.

The table also needs a case that passes normals, uv and more than one sub-mesh, since the present "geometry" case leaves the first two empty. I add one with three vertices and the triangles {0, 1, 2} and {2, 1, 0}, which gives 3 vertices and 6 indices. The second triangle is the first one reversed, which is fine here because the case is about storage and sharing, not about which way a face looks.

The four array comparisons in the loop are also what a refused replacement needs, so I move them into ExpectSameGeometry and call it from both places. The comparison stays exact, as it is now. A tolerance like the one in ExpectVec would be wrong for this purpose, because arrays that nobody may touch have no reason to differ by even a rounding error. Every comparison the loop makes today is still made, with the same label.

For an accepted replacement I write a separate test on a quad that carries a blend shape. Four new corners come with normals, uv and two sub-meshes, and the test compares each array with what was passed in. The combined triangles must be {0, 1, 2, 1, 3, 2}, which pins the sub-mesh order as well as the contents. The corners run from (0, 0, 0) to (2, 4, 3), so the expected bounds differ on each axis, and bounds left over from the quad cannot pass by accident.

In that test I do ask for exactly one version step, because a single bump is what SetGeometry promises and the whole point of replacing everything at once. I also assert that there is one blend shape before the replacement. Without that line, the check for zero shapes afterwards would prove nothing if the shape had never been added.

The refusal test covers four inputs: an index past the end, a negative index in the second sub-mesh, normals of the wrong count and uv of the wrong count. The index cases expect std::out_of_range and the count cases std::invalid_argument. The bad index sits in the second sub-mesh on purpose, so that an implementation that stores the first sub-mesh before it checks the next one is caught.

For a concrete value, take three corners with the triangle {0, 1, 3}. Index 3 is the first one outside three vertices, so the call must throw. If the vertices were assigned before the check, the mesh would hold those three corners in place of its own, and the comparison with the earlier copy would fail. After each refusal the test also looks at the version, the blend shape count and the upper bound, since any of these could change even though the arrays are intact.

A skinned renderer is where a dropped shape and a changed version meet. The blend shape test ends with the weight back at zero and the baked vertex equal to the source. I continue from there: the weight goes to 50 again, the source gets a new triangle, and the baked mesh must have three vertices with the third at (2, 0, 0). A stale bake fails this, and so does a shape that survives the replacement. I assert the size before indexing, so a wrong mesh ends the test cleanly.

I leave some things open deliberately. I do not say what SetGeometry does with empty normals beyond accepting them, and I do not test a triangle list whose length is not a multiple of three, because I would be guessing at the result. I also do not check the version after a refused SetTriangles. The promise to leave the mesh unchanged is stated for SetGeometry, and extending it to other setters is a decision for the class, not for a test.

What I can pin for SetTriangles is that nothing of the refused list remains. The existing test ends with 3 indices in total after a valid triangle goes into sub-mesh 1, so sub-mesh 0 must be empty at that point. Saying so directly makes a failure easier to read than a wrong total. Finally, the comment at the top of the file lists what the tests cover, so it has to mention whole replacements and refused edits as well.

@@ -1,8 +1,8 @@
 /*
- * Checks mesh data on the CPU: the built-in shapes, blend shapes, shared geometry and index
- * checks. Edits go through the mesh's setters, and the tests then look both at the mesh and at
- * whatever must not have changed with it, such as the source of a baked mesh or arrays handed out
- * earlier.
+ * Checks mesh data on the CPU: the built-in shapes, blend shapes, shared geometry, geometry
+ * replaced as a whole and index checks. Edits go through the mesh's setters, and the tests then
+ * look both at the mesh and at whatever must not have changed with it, such as the source of a
+ * baked mesh, arrays handed out earlier or a mesh that refused an edit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << label;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << label;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << label;
+}
+
+// Compares exactly: these arrays must not have been touched, so no tolerance is wanted.
+void ExpectSameGeometry(const Mesh::Geometry& a, const Mesh::Geometry& b, const char* label) {
+    EXPECT_EQ(a.vertices, b.vertices) << label;
+    EXPECT_EQ(a.normals, b.normals) << label;
+    EXPECT_EQ(a.uv, b.uv) << label;
+    EXPECT_EQ(a.subMeshes, b.subMeshes) << label;
 }
 
 TEST(RenderMesh, PrimitivesHaveTheirBoundsAndOutwardFrontFaces) {
@@ -80,6 +88,14 @@
     // Asks for the baked mesh again after the weight change. The offsets must be applied to the
     // source each time, not added to the last result.
     ExpectVec(r.BakedMesh()->vertices()[2], mesh->vertices()[2], "weight back to zero");
+
+    // New geometry in the source drops the shape, so the weight that is still set moves nothing.
+    r.SetBlendShapeWeight(0, 50);
+    mesh->SetGeometry({Vector3(0), Vector3(0, 3, 0), Vector3(2, 0, 0)}, {}, {}, {{0, 1, 2}});
+    const Mesh* replaced = r.BakedMesh();
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->vertices().size(), 3u);
+    ExpectVec(replaced->vertices()[2], {2, 0, 0}, "source replaced");
 }
 
 // Arrays shared with another thread stay as they were whatever edit the mesh takes next; the mesh
@@ -100,6 +116,10 @@
         {"sub-mesh count", [](Mesh& m) { m.SetSubMeshCount(3); }, 24, 36},
         {"normals recalculated", [](Mesh& m) { m.RecalculateNormals(); }, 24, 36},
         {"geometry", [](Mesh& m) { m.SetGeometry({Vector3(0), Vector3(1, 0, 0), Vector3(0, 1, 0)}, {}, {}, {{0, 1, 2}}); }, 3, 3},
+        {"geometry with normals and uv", [](Mesh& m) {
+             m.SetGeometry(std::vector<Vector3>(3, Vector3(1)), std::vector<Vector3>(3, Vector3(0, 0, 1)),
+                           std::vector<Vector2>(3, Vector2(1)), {{0, 1, 2}, {2, 1, 0}});
+         }, 3, 6},
         {"cleared", [](Mesh& m) { m.Clear(); }, 0, 0},
     };
     for (const Case& c : cases) {
@@ -109,14 +129,34 @@
         // itself must stay held during the edit, or the geometry would not be shared when the mesh
         // changes.
         const Mesh::Geometry before = *shared;
+        const uint64_t version = mesh->version();
         c.edit(*mesh);
-        EXPECT_EQ(shared->vertices, before.vertices) << c.label;
-        EXPECT_EQ(shared->normals, before.normals) << c.label;
-        EXPECT_EQ(shared->uv, before.uv) << c.label;
-        EXPECT_EQ(shared->subMeshes, before.subMeshes) << c.label;
+        ExpectSameGeometry(*shared, before, c.label);
+        // An edit that kept the version would leave a backend drawing its old copy.
+        EXPECT_NE(mesh->version(), version) << c.label;
         EXPECT_EQ(mesh->vertices().size(), c.vertices) << c.label;
         EXPECT_EQ(mesh->triangles().size(), c.indices) << c.label;
     }
+}
+
+TEST(RenderMesh, ReplacedGeometryIsOneEditThatLeavesNothingOfTheOldMesh) {
+    auto mesh = MeshPrimitives::Quad();
+    mesh->AddBlendShape({"Raise", std::vector<Vector3>(mesh->vertices().size(), Vector3(0, 1, 0)), {}});
+    ASSERT_EQ(mesh->blendShapeCount(), 1);
+    const std::vector<Vector3> corners = {{0, 0, 0}, {0, 4, 0}, {2, 0, 0}, {2, 4, 3}};
+    const std::vector<Vector3> normals(4, Vector3(0, 0, -1));
+    const std::vector<Vector2> uv(4, Vector2(1));
+    const uint64_t version = mesh->version();
+    mesh->SetGeometry(corners, normals, uv, {{0, 1, 2}, {1, 3, 2}});
+    EXPECT_EQ(mesh->version(), version + 1);
+    EXPECT_EQ(mesh->vertices(), corners);
+    EXPECT_EQ(mesh->normals(), normals);
+    EXPECT_EQ(mesh->uv(), uv);
+    EXPECT_EQ(mesh->subMeshCount(), 2);
+    EXPECT_EQ(mesh->triangles(), (std::vector<int32_t>{0, 1, 2, 1, 3, 2}));
+    ExpectVec(mesh->bounds().min, {0, 0, 0}, "replaced min");
+    ExpectVec(mesh->bounds().max, {2, 4, 3}, "replaced max");
+    EXPECT_EQ(mesh->blendShapeCount(), 0);
 }
 
 TEST(RenderMesh, TrianglesOutsideTheVerticesAreRefused) {
@@ -128,6 +168,31 @@
     m.SetTriangles({0, 1, 2}, 1);
     EXPECT_EQ(m.subMeshCount(), 2);
     EXPECT_EQ(m.triangles().size(), 3u);
+    // Nothing of the refused list stayed behind in sub-mesh 0.
+    EXPECT_TRUE(m.GetTriangles(0).empty());
+}
+
+TEST(RenderMesh, RefusedGeometryLeavesTheMeshUnchanged) {
+    auto mesh = MeshPrimitives::Quad();
+    mesh->AddBlendShape({"Raise", std::vector<Vector3>(mesh->vertices().size(), Vector3(0, 1, 0)), {}});
+    const Mesh::Geometry before = *mesh->ShareGeometry();
+    const uint64_t version = mesh->version();
+    const auto expectUntouched = [&](const char* label) {
+        ExpectSameGeometry(*mesh->ShareGeometry(), before, label);
+        EXPECT_EQ(mesh->version(), version) << label;
+        EXPECT_EQ(mesh->blendShapeCount(), 1) << label;
+        ExpectVec(mesh->bounds().max, {0.5f, 0.5f, 0}, label);
+    };
+    // One corner fewer than the quad has, so vertices stored before the checks would show.
+    const std::vector<Vector3> corners = {{0, 0, 0}, {0, 4, 0}, {2, 0, 0}};
+    EXPECT_THROW(mesh->SetGeometry(corners, {}, {}, {{0, 1, 3}}), std::out_of_range);
+    expectUntouched("index past the end");
+    EXPECT_THROW(mesh->SetGeometry(corners, {}, {}, {{0, 1, 2}, {0, 1, -1}}), std::out_of_range);
+    expectUntouched("negative index in the second sub-mesh");
+    EXPECT_THROW(mesh->SetGeometry(corners, {Vector3(0, 0, -1)}, {}, {{0, 1, 2}}), std::invalid_argument);
+    expectUntouched("too few normals");
+    EXPECT_THROW(mesh->SetGeometry(corners, {}, {Vector2(1)}, {{0, 1, 2}}), std::invalid_argument);
+    expectUntouched("too few uv");
 }
 
 } // namespace
